Generated minutes of the summary kind carry each speaker's remarks under the agenda items, and a clerk cannot leave them out. The action item kind has no discussion, but it also drops the items without motions. Let a generate request send "include_discussion": false to get the full list of items and motions without the remarks. Leaving the member out, or sending null, keeps today's file. Verbatim minutes without discussion make no sense, so refuse that combination with a 400. A summary without discussion needs a file name that says so, so that it is not mistaken for the full one.

Today generate settles a type and a format, calls compose_for and renders whatever comes back. Nothing between the composing and the writing lets the caller adjust the content, so the type alone decides whether the remarks appear. Summary minutes list every item with the speakers' passages, while action item minutes have no discussion but keep only items that carry motions or are action items themselves. A clerk who wants the whole agenda with its outcomes and no remarks has no type to ask for.

A fourth template type would be the obvious alternative. However, the types are a shared keyword list that stored templates also use, and compose would have to learn the new one. What is wanted is a choice about one part of the summary, so I prefer an optional member of the generate body. Preview receives only a meeting id and a template type from its route, so it keeps showing the discussion. The comment at the top of the file promises that preview and generate show the same content for the same data and type, so it has to mention this exception.

The omission fits best right after compose_for returns. At that point every item has a discussion vector, and clearing it leaves the item's title, description and motions alone. The renderers probably cope with an empty discussion already, because action item minutes have none. It still has to be checked whether compose ever makes a section only to hold remarks that belong to no agenda item, since such a section would then appear as a bare heading.

I read the member through a small helper, flag_or, which returns its fallback when the key is missing or null and otherwise hands over to boolean from the field readers. Those readers refuse a wrong value with a 400 that names the member, so the text "false" is not quietly taken as either answer. Treating null like a missing key matters for clients that send all their form fields, including the unset ones.

Verbatim needs its own rule. Those minutes exist to reproduce the discussion, and a file called verbatim without any would mislead its readers. I therefore throw an ApiError 400 when include_discussion is false and the type is verbatim. The check has to use the final type, because a stored template can decide it, and it has to come before compose_for and create_directories, so that a refused request does no composing and creates no folder.

The file name needs care as well. Generating again with the same title, date, type, approval and format targets the same path, so a shortened summary would overwrite the full one under an identical name. For a draft titled "Council: Budget" scheduled for 2026-03-04, a docx request with include_discussion false gives "Council Budget 2026-03-04 summary minutes (draft).docx" under the present lines, with the remarks inside. Under the new lines it gives "Council Budget 2026-03-04 summary minutes without discussion (draft).docx", and the remarks are gone. Without the member, the first name and the full content remain.

Action item minutes are the opposite case: they have no discussion to lose, so the option changes neither their content nor their name. A label there would produce two names for the same file. minutes_file_name is also called from a test with a Minutes and a format, so it keeps its signature and forwards to file_name_of with with_discussion set to true. One limit stays: safe_file_name caps a name at 180 bytes, so a very long title can push the new words off the end, just as it can push off the approval state today.

Tests should pin down that a summary generated with false keeps its items and motions, loses the remarks and carries the new name, and that the full file generated earlier is still there. They should also check that a missing member and null both give the present name, that a text value gives a 400, and that verbatim with false gives a 400 whether the type comes from template_type or from a template. One more case should show that action items keep their name.

@@ -1,9 +1,10 @@
 /*
  * Handles requests about a meeting's minutes: their approval, the templates, the preview and the
  * generated files. Preview and generate share compose_for, which gathers the saved data and hands
- * it to compose, so both show the same content for the same data and type. Generate then renders
- * that result into a folder per meeting, and file_path later finds the file by the name generate
- * returned. Bad input is reported by throwing ApiError, before anything is written.
+ * it to compose, so both show the same content for the same data and type, unless generate is asked
+ * to leave the discussion out. Generate then renders that result into a folder per meeting, and
+ * file_path later finds the file by the name generate returned. Bad input is reported by throwing
+ * ApiError, before anything is written.
  */
 #include "minutes/minutes_service.hh"
 
@@ -32,6 +33,12 @@
 
 std::string type_keyword(const std::string& value) {
   return keyword_of(value, "template_type", kTemplateTypes.data(), kTemplateTypes.size());
+}
+
+// A yes or no of the body; fallback when it is left out or null.
+bool flag_or(const json& body, const char* key, bool fallback) {
+  if (!has(body, key) || body.at(key).is_null()) return fallback;
+  return boolean(body, key);
 }
 
 json approval_json(const std::optional<Approval>& a) {
@@ -142,11 +149,17 @@
 
 // "Council: Budget", scheduled for 2026-03-04 and not approved, gives "Council Budget 2026-03-04
 // summary minutes (draft)" before safe_file_name. Since the approval is part of the name, approved
-// minutes do not replace the draft's file.
-std::string minutes_file_name(const Minutes& m, const std::string& format) {
+// minutes do not replace the draft's file. Minutes whose discussion was left out say so for the
+// same reason.
+static std::string file_name_of(const Minutes& m, const std::string& format, bool with_discussion) {
   std::string base = m.title;
   if (m.scheduled_start && m.scheduled_start->size() >= 10) base += " " + m.scheduled_start->substr(0, 10);
-  base += m.template_type == "action_item" ? " action items" : " " + m.template_type + " minutes";
+  if (m.template_type == "action_item") {
+    base += " action items";  // these never hold discussion, so the name is the same either way
+  } else {
+    base += " " + m.template_type + " minutes";
+    if (!with_discussion) base += " without discussion";
+  }
   base += m.approved_on ? " (approved " + *m.approved_on + ")" : " (draft)";
   std::string cleaned;
   for (char c : base) {
@@ -165,6 +178,10 @@
   return name + "." + format;
 }
 
+std::string minutes_file_name(const Minutes& m, const std::string& format) {
+  return file_name_of(m, format, true);
+}
+
 // All options are checked before composing, and the folder is created only after composing
 // succeeds, so a refused request leaves no folder behind.
 json MinutesService::generate(const std::string& meeting_id, const json& body) {
@@ -188,12 +205,21 @@
     format = keyword_of(body["format"], "format", kFormats.data(), kFormats.size());
   }
 
+  const bool with_discussion = flag_or(body, "include_discussion", true);
+  // Checked against the final type, which a template may have decided.
+  if (!with_discussion && type == "verbatim")
+    throw ApiError(400, "include_discussion cannot be false for verbatim minutes");
+
   Minutes m = compose_for(meeting_id, type);
-  std::string name = minutes_file_name(m, format);
+  if (!with_discussion) {
+    // The items stay, with their descriptions and motions.
+    for (auto& item : m.items) item.discussion.clear();
+  }
+  std::string name = file_name_of(m, format, with_discussion);
   std::string folder = folder_of(meeting_id);
   fs::create_directories(folder);
-  // The same title, date, type, approval and format give the same path, so generating again
-  // targets the same file.
+  // The same title, date, type, approval, format and choice about the discussion give the same
+  // path, so generating again targets the same file.
   const std::string target = folder + "/" + name;
   if (format == "txt")
     pipeline::write_whole_text(target, render_text(m));
